The projections table does not keep the size the panel plans for it. Its column widths are written in pixels, but with a large interface font the narrow columns come out wider than asked, and the overlay grows by the sum of the differences. The table's outer size is also computed once, at construction. If the style later draws a thicker frame, the last row no longer fits, a scroll bar appears and it covers part of the last position column. The columns should keep their stated widths, and the table should fit its frame each time the panel refreshes.

The panel gives its table sizes in pixels: nine widths before FirstPosition, which the comment adds up to 636, then PositionWidth, 33, for each of the 18 final positions. The table is then frozen with setFixedSize at the sum of its sections plus twice its frame width. The intention is that every club and every position is in sight without scrolling. Two things undermine that: the columns may not get the width they ask for, and the frame is measured only once, in the constructor.

The first problem is in resizeSection. QHeaderView raises any non-zero size to minimumSectionSize(), and a header that has not been given a minimum derives one from its own font metrics and the style's header margin. The horizontal header is set to Fixed mode but never receives a minimum, so 33 is only a request. The widths are also assigned before m_table->setFont(UiFont(8.5)), so the minimum that applies comes from whatever font the header has at that moment, probably the application's, and not from the small font the table ends up with.

Suppose that derived minimum is 40 pixels. Under the present lines the 18 position columns become 40 wide instead of 33, and the second column becomes 40 instead of 36. The sections then total 1360 pixels instead of 1230. The width loop reads sectionSize, so the table faithfully grows to match, and nothing inside it looks broken. The overlay is simply 130 pixels wider than planned. With the minimum set to PositionWidth, the same font gives 1230, because no requested width is below 33.

The second problem is the frame. With a frame width of 1, the constructor fixes the table at 1232 by 474: 1230 plus 2 across, and 2 plus 40 plus 18 rows of 24 down. If a style or style sheet later makes the frame 2 wide, the table stays at 1232 by 474 but needs 1234 by 476. The rows are then 2 pixels short, the vertical scroll bar appears, and it takes its width from the viewport. The horizontal bar is switched off, so the last position column is partly hidden with no visible means of reaching it.

For the columns, I set an explicit minimum on the header. Moving setFont ahead of the widths would lower the derived minimum in most cases, but the result would still depend on the metrics of whichever font gets resolved and on the style's margin. The widths are meant to be constants, so the minimum should be one too. PositionWidth is the right value because it is the narrowest column; the smallest of the other nine is 36. I say so in the comments, since a future column narrower than 33 would be raised again.

The vertical header gets the same treatment with RowHeight. Its default section size is already 24, and the table's height assumes exactly 24 per row, so a minimum of 24 states the same contract and leaves no font-derived value in play. Both headers need the Fixed mode and a minimum together, which is why one small helper, FixSections, does both for each of them.

For the frame, the measurement moves into FitTable, and refresh calls it just before the panel's visibility is updated. refresh already runs at the end of the constructor and on every changed signal, so the table has its size from the start and is measured again before it is shown. Overriding changeEvent would react to a style change immediately, but that needs a declaration in the class, and a table that catches up at the next refresh is enough. FitTable calls ensurePolished first, because a style sheet may settle the frame only when the widget is polished.

The cost of running this on progress updates is small. QHeaderView::length() already holds the total of the sections, so the loop over the columns goes away, and setFixedSize does nothing when the minimum and maximum sizes are unchanged. I leave the vertical scroll bar policy alone: when the size is right the bar has no reason to appear, and if some mismatch ever remained, forcing it off would remove the only visible means of reaching the rest of the last row.

One visible consequence is that a user with a large interface font gets narrower columns than before. That is the intended width, and the table's text does not follow the interface font anyway, since it is set to UiFont(8.5). What still has to be checked is that the overlay itself takes up the extra pixels when the table grows after construction. That probably depends on the code that places the panel in the window.

A test should build the panel under a large application font and check that each position column of projectionsTable is 33 wide and that the sections total 1230. A second one should change the table's frame, emit the model's changed signal through notify(), and check that the table's width is 1230 plus twice the new frameWidth() and its height 472 plus the same amount. With a report loaded and the panel shown, the vertical scroll bar's maximum should then be 0.

@@ -2,8 +2,9 @@
  * Builds the projections overlay: a muted status line, a thin progress bar, a fixed-size table
  * over a ProjectionsItemModel, a legend and a close button. refresh reads the controller's
  * ProjectionsModel, both at construction and on each changed signal. It updates the status, the
- * progress and the panel's visibility. It hands the report to the item model only when the
- * report's pointer differs from the last one shown, so progress updates never reset the table.
+ * progress, the table's size and the panel's visibility, so the table still fits its frame after a
+ * change of style. It hands the report to the item model only when the report's pointer differs
+ * from the last one shown, so progress updates never reset the table.
  */
 #include "ProjectionsPanel.h"
 
@@ -23,7 +24,30 @@
 namespace {
 // This height is used for every row and also for the table's fixed height below.
 constexpr int RowHeight = 24;
+// The narrowest column of the table, and so the smallest width its header has to allow.
 constexpr int PositionWidth = 33;
+
+// Pins a header's sections to the sizes the panel gives them, none of them under `smallest`.
+// A header without a minimum of its own derives one from its font and style, and raises every
+// smaller size to it.
+void FixSections(QHeaderView *header, int smallest)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(smallest);
+}
+
+// Every club and every position in sight: no scrolling. The table takes the size of its sections
+// and of the frame as the current style draws it.
+void FitTable(QTableView *table)
+{
+    // A style sheet may settle the frame's width only when the table is polished.
+    table->ensurePolished();
+    const int frame = 2 * table->frameWidth();
+    const QHeaderView *header = table->horizontalHeader();
+    // The height fits exactly TeamCount rows of 24 pixels under the 40-pixel header, so the
+    // vertical scroll bar is never needed.
+    table->setFixedSize(frame + header->length(), frame + header->height() + TeamCount * RowHeight);
+}
 } // namespace
 
 ProjectionsPanel::ProjectionsPanel(ProjectionsController &controller, ButtonBarModel &buttons, QWidget *parent)
@@ -52,14 +76,15 @@
     m_table->setShowGrid(true);
     m_table->setIconSize(QSize(16, 16));
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FixSections(m_table->verticalHeader(), RowHeight);
     m_table->verticalHeader()->setDefaultSectionSize(RowHeight);
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Before any width is given: resizeSection applies the minimum of the moment.
+    FixSections(header, PositionWidth);
     header->setHighlightSections(false);
     header->setFixedHeight(40);
     // These are the widths of the nine columns before FirstPosition, in Column order; they add up
-    // to 636 pixels.
+    // to 636 pixels. None may be under PositionWidth, the header's minimum.
     const int widths[] = {132, 36, 78, 62, 74, 62, 62, 72, 58};
     for (int c = 0; c < ProjectionsItemModel::FirstPosition; ++c)
         header->resizeSection(c, widths[c]);
@@ -67,13 +92,7 @@
         header->resizeSection(c, PositionWidth);
     m_table->setFont(UiFont(8.5));
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every club and every position in sight: no scrolling.
-    int width = 2 * m_table->frameWidth();
-    for (int c = 0; c < ProjectionsItemModel::ColumnTotal; ++c)
-        width += header->sectionSize(c);
-    // The height fits exactly TeamCount rows of 24 pixels under the 40-pixel header, so the
-    // vertical scroll bar is never needed.
-    m_table->setFixedSize(width, 2 * m_table->frameWidth() + header->height() + TeamCount * RowHeight);
+    // The table's own size is set by refresh, at the end of this constructor and from then on.
     layout->addWidget(m_table, 0, Qt::AlignLeft);
 
     auto *bottom = new QHBoxLayout;
@@ -106,6 +125,8 @@
         m_shownReport = model.report.get();
         m_model->setReport(model.report);
     }
+    // The style may have changed the frame since the last time; an unchanged size costs nothing.
+    FitTable(m_table);
     SetShown(this, model.visible);
 }
 
